The export path tests pin a pen lift with one short curve in SVG alone. They need to cover a curve lifted more than once, a lift after the path buffer has already filled and gone on, and a lift in the EPS export and on the screen. The check for long curves also accepts stray segments, because it looks only for the steps that should be there. It should fail on anything the curve does not contain. Finally, the buffer should be checked for different amounts of room, including when it refuses an entry.

A lift is where a traced curve has a gap, and a wrong lift shows as a line across that gap. The present SVG check for this uses four points with one break, and expects the two paths (10, 10), (10, 10), (20, 30) and (40, 50), (40, 50), (60, 70). That is a sound case, but it is the simplest one: two runs of equal length, both held in the buffer at the same time.

The long curve is tested separately and has no lift. It has 2500 points, so 5000 entries, and comes out as three paths. The two mechanisms meet in ExportPathBuffer: a full buffer is written and goes on from its last two entries, while a break splits whatever is stored. A mistake in how they work together would pass both tests.

The long-curve test also has a weakness of its own. It walks over the curve's steps and asks whether each one occurs somewhere in the paths, either directly or with the first point doubled. That proves nothing is missing. It does not prove that nothing was added.

A small example shows this. Take a curve 0, 1, 2 and suppose the export gives the paths 0 0 1 5 1 and 1 1 2. The second path starts where the first ended, step 0 to 1 is in the first path, and step 1 to 2 is in the second, so the present loop is satisfied although the picture has a spur out to 5 and back. I want the comparison to reduce the paths to 0 1 5 1 2 and fail against 0 1 2.

So I add a helper, Runs, that turns written paths back into the runs of the curve. A path that starts at the last point of the current run continues it, any other path begins a new run, and an entry equal to the one before it counts once. With correct paths 0 0 1 and 1 1 2 it gives the single run 0 1 2. An empty path is reported as a failure, because it draws nothing and has no first point to compare.

Replacing the step loop with an equality on Runs loosens nothing. Two different neighbours in a reduced run can only come from neighbouring entries inside one path, because paths are joined only at an equal point. Every step the loop used to look for must therefore still be inside a path, and in addition the order must be right and no foreign point may appear. The checks that each path starts where the one before ended stay as they are.

I considered spelling out the exact entries of all three long paths instead. That would tie the test to which copy of a point happens to fill the buffer, which is a detail of the doubling and not of the picture. The short curves already pin the doubling exactly, so the long ones can speak about the curve itself.

For the lift in a long curve I break after index 2200. The buffer holds 2001 entries and each point takes two, so two full buffers have been written by then, and the lift falls in the third one. The result should be four paths, and Runs should give indices 0 to 2200 and 2201 to 2499 as two runs. The pixels on either side of the lift are (0, 11) and (1, 11), so they differ and Runs cannot join them by accident.

For several lifts I use seven points with breaks after indices 1 and 4, which makes runs of two, three and two points. The rule of twice the points less one gives 3, 5 and 3 entries. Unequal runs are better than equal ones here, since a split computed from a wrong start index would show up as a wrong length as well as wrong points.

The EPS test now contains the dialog script, the save command and the reading of the file. A second EPS case would copy all of that, so I move it into the fixture next to the SVG helper. A function that returns a string cannot use ASSERT_TRUE, so a file that does not open is reported with ADD_FAILURE and gives an empty text, which the content checks then reject too. The existing expected PostScript stays word for word.

The lifted EPS curve goes through (0, 0), (40, 40), (80, 40) and (120, 80) with a break after the second point. At 0.75 points to the pixel and with y running upwards from 160, those become 0 120, 30 90, 60 90 and 90 60. Each half should be a newpath of its own with its own stroke, and the line from 30 90 on to 60 90 must not occur. The last check states the actual fault a reader would see in the figure.

On the screen I use a horizontal row: one segment from 10 to 20, a lift, then one from 40 to 50. Pixels 10 to 19 and 40 to 49 should be black and 21 to 39 white. The existing screen case pins the end pixel left out at the end of the pass. I leave pixel 20 out of the new check, because whether a run ended by a lift treats its end pixel the same way is not what this case is about.

The buffer's own carry test uses room 3 and looks at the size of the first write only. I add the size of the second, which is also 3, for 1 1 2. Then a new case runs twenty points through every room from 3 to 9, so the buffer fills both between two points and between the two copies of one point. It compares the runs, requires more than one path, limits each path to the room, and checks in the sink that the world points and the pixels still belong together, since the buffer stores them separately.

The remaining case pins the answer of Next. Begin(4) makes room for five entries, so five calls succeed and a sixth is refused with Count still 5. Write then hands over four entries, because the last is left off, and Count is back at 0. I also include the headers for std::find, std::string, std::pair and std::vector, which the test uses directly.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DialogScript.h"
@@ -80,6 +84,22 @@
     return kvtest::SvgPaths(text);
   }
 
+  // The text of an EPS export of the window; empty, and a failure, when no file was made.
+  std::string EpsText() {
+    const QString path = dir.filePath("trace.eps");
+    {
+      platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
+      script.ExpectSaveFile(path.toStdString());
+      win.Command(85);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the EPS file cannot be read";
+      return {};
+    }
+    return f.readAll().toStdString();
+  }
+
   QTemporaryDir dir;
   TraceWin win;
   std::string text;
@@ -93,6 +113,22 @@
   return out;
 }
 
+// The runs of a curve that the paths draw. A path that starts where the one before ended goes on
+// with the same run, and an entry equal to the one before it counts once.
+std::vector<Path> Runs(const std::vector<Path>& paths) {
+  std::vector<Path> runs;
+  for (const Path& path : paths) {
+    if (path.empty()) {
+      ADD_FAILURE() << "an empty path";
+      continue;
+    }
+    if (runs.empty() || runs.back().back() != path.front()) runs.push_back(Path{path.front()});
+    for (const Pixel& p : path)
+      if (p != runs.back().back()) runs.back().push_back(p);
+  }
+  return runs;
+}
+
 TEST_F(ExportPathTest, ThreePointsMakeOnePathOfFiveEntries) {
   win.curve = {{10, 10}, {20, 30}, {40, 50}};
   // Every point is entered twice and the last entry is not written: 3 points make 6 entries and 5
@@ -107,6 +143,15 @@
   // Each half follows the same rule, 2 x 2 - 1 = 3 entries, and nothing joins (20, 30) to (40,
   // 50).
   EXPECT_EQ(SvgPaths(), (std::vector<Path>{{{10, 10}, {10, 10}, {20, 30}}, {{40, 50}, {40, 50}, {60, 70}}}));
+}
+
+TEST_F(ExportPathTest, EveryBreakStartsAPathOfItsOwn) {
+  win.curve = {{10, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 110}, {120, 130}};
+  win.breakAfter = {1, 4};
+  // Runs of 2, 3 and 2 points make 3, 5 and 3 entries.
+  EXPECT_EQ(SvgPaths(), (std::vector<Path>{{{10, 10}, {10, 10}, {20, 30}},
+                                           {{40, 50}, {40, 50}, {60, 70}, {60, 70}, {80, 90}},
+                                           {{100, 110}, {100, 110}, {120, 130}}}));
 }
 
 TEST_F(ExportPathTest, AFullBufferGoesOnWithoutAGap) {
@@ -117,31 +162,25 @@
   // Each path starts where the one before ended.
   EXPECT_EQ(paths[1].front(), paths[0].back());
   EXPECT_EQ(paths[2].front(), paths[1].back());
-  // Every step of the curve is in one of the paths.
-  for (std::size_t k = 1; k < win.curve.size(); ++k) {
-    // Only neighbours within one path count, so a step that falls between two buffers is found
-    // only if the next path repeats the point. Doubled points are allowed for by also accepting a,
-    // a, b.
-    bool found = false;
-    for (const Path& p : paths)
-      for (std::size_t i = 1; i < p.size() && !found; ++i)
-        found = (p[i - 1] == win.curve[k - 1] && p[i] == win.curve[k]) ||
-                (p[i - 1] == win.curve[k - 1] && i + 1 < p.size() && p[i] == p[i - 1] && p[i + 1] == win.curve[k]);
-    ASSERT_TRUE(found) << "step " << k;
-  }
+  // Together the paths draw the curve once and in order: no step is missing, also where one buffer
+  // goes over into the next, and there is no point the curve does not have.
+  EXPECT_EQ(Runs(paths), (std::vector<Path>{win.curve}));
+}
+
+TEST_F(ExportPathTest, ABreakHoldsInABufferThatWentOn) {
+  win.curve = Pixels(2500);
+  // By index 2200 two full buffers have been written, so the break falls in the third and splits
+  // what would be the last path.
+  win.breakAfter = {2200};
+  const std::vector<Path> paths = SvgPaths();
+  EXPECT_EQ(paths.size(), 4u);
+  const auto next = win.curve.begin() + 2201;
+  EXPECT_EQ(Runs(paths), (std::vector<Path>{Path(win.curve.begin(), next), Path(next, win.curve.end())}));
 }
 
 TEST_F(ExportPathTest, EpsGetsTheCurveAsOnePolyline) {
   win.curve = {{0, 0}, {200, 160}, {200, 0}};
-  const QString path = dir.filePath("trace.eps");
-  {
-    platform::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    script.ExpectSaveFile(path.toStdString());
-    win.Command(85);
-  }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::string eps = f.readAll().toStdString();
+  const std::string eps = EpsText();
   EXPECT_NE(eps.find("%%Creator: (QUIllo 2D plotter)\r\n"), std::string::npos);
   // At 96 pixels and 72 points to the inch a pixel is 0.75 points, and y runs upwards: (0, 0)
   // becomes 0 120 and (200, 160) becomes 150 0.
@@ -152,6 +191,22 @@
       << eps;
 }
 
+TEST_F(ExportPathTest, ABreakSplitsTheEpsCurveToo) {
+  win.curve = {{0, 0}, {40, 40}, {80, 40}, {120, 80}};
+  win.breakAfter = {1};
+  const std::string eps = EpsText();
+  // Each half is a path of its own, with its own pen and stroke.
+  const std::string pen = "0.16 setlinewidth\r\n[] 0 setdash\r\n1.0000 0.0000 0.0000 setrgbcolor\r\nstroke\r\n";
+  EXPECT_NE(eps.find("newpath\r\n0.000 120.000 moveto\r\n0.000 120.000 lineto\r\n30.000 90.000 lineto\r\n" + pen),
+            std::string::npos)
+      << eps;
+  EXPECT_NE(eps.find("newpath\r\n60.000 90.000 moveto\r\n60.000 90.000 lineto\r\n90.000 60.000 lineto\r\n" + pen),
+            std::string::npos)
+      << eps;
+  // Nothing joins (40, 40) to (80, 40).
+  EXPECT_EQ(eps.find("30.000 90.000 lineto\r\n60.000 90.000 lineto\r\n"), std::string::npos);
+}
+
 TEST_F(ExportPathTest, WithoutAnExportTheCurveGoesToTheScreenOnly) {
   win.curve = {{10, 10}, {20, 10}};
   QImage image(201, 161, QImage::Format_RGB32);
@@ -165,6 +220,20 @@
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(19, 10), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
+}
+
+TEST_F(ExportPathTest, ABreakLeavesTheScreenBlankBetweenTheRuns) {
+  win.curve = {{10, 10}, {20, 10}, {40, 10}, {50, 10}};
+  win.breakAfter = {1};
+  QImage image(201, 161, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    platform::Dc dc(image);
+    win.DrawAll(dc);
+  }
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::black)) << "x " << x;
+  for (int x = 21; x < 40; ++x) EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::white)) << "x " << x;
+  for (int x = 40; x < 50; ++x) EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::black)) << "x " << x;
 }
 
 TEST(ExportPathBuffer, AFullBufferCarriesItsLastTwoEntriesOn) {
@@ -180,6 +249,7 @@
   // 0 0 1 1 fill the first buffer; it goes on from 1 1.
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].size(), 3u);
+  EXPECT_EQ(written[1].size(), 3u);
   // The first write gives 0 0 1 and the second goes on from 1 to 2, so the step between them is
   // not lost.
   EXPECT_EQ(written[1].front().x, 1);
@@ -212,6 +282,45 @@
   EXPECT_EQ(written, (std::vector<std::vector<int>>{{10, 11, 12, 13}}));
 }
 
+TEST(ExportPathBuffer, ACurveStaysWholeInAnyRoom) {
+  Path curve;
+  for (int k = 0; k < 20; ++k) curve.push_back({k, 0});
+  // An odd room fills up between two points, an even one between the two copies of a point.
+  for (int room = 3; room <= 9; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<Path> written;
+    const ExportPathBuffer::Sink sink = [&](const LdPoint2* world, const platform::Point* pixels, int count) {
+      EXPECT_LE(count, room);
+      written.emplace_back();
+      for (int k = 0; k < count; ++k) {
+        // World points and pixels are stored apart and must be carried on together.
+        EXPECT_EQ(world[k].x, pixels[k].x);
+        written.back().push_back({pixels[k].x, pixels[k].y});
+      }
+    };
+    ExportPathBuffer buffer;
+    buffer.Begin(room);
+    for (int k = 0; k < 20; ++k) buffer.Add({static_cast<long double>(k), 0}, {k, 0}, sink);
+    buffer.Write(sink);
+    EXPECT_GT(written.size(), 1u);
+    EXPECT_EQ(Runs(written), (std::vector<Path>{curve}));
+  }
+}
+
+TEST(ExportPathBuffer, NextRefusesOnlyWhenTheRoomIsFull) {
+  ExportPathBuffer buffer;
+  buffer.Begin(4);
+  EXPECT_EQ(buffer.Count(), 0);
+  // Room for 4 means 5 entries, the last of which is not written.
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(buffer.Next({static_cast<long double>(k), 0}, {k, 0})) << "entry " << k;
+  EXPECT_FALSE(buffer.Next({5, 0}, {5, 0}));
+  EXPECT_EQ(buffer.Count(), 5);
+  int entries = 0;
+  buffer.Write([&](const LdPoint2*, const platform::Point*, int count) { entries += count; });
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(buffer.Count(), 0);
+}
+
 TEST_F(ExportPathTest, TheSvgCommandWritesTitleAndSaysSo) {
   win.curve = {{10, 10}, {20, 30}};
   // The fixture does not empty the log, and the count of one below is meant for this export alone.
